The tests for the embedded text tables look at the stored bytes and at the loaded tables, but only the class name ties the two together. If the reader or the loader drops an entry, alters its text or files it under the wrong section, that link does not notice.

I want each entry, extended setting and exclusion stored in the four files to be matched, in order, against what the library loads. A mismatch should say which table, section and line differ. The library's own trailing sections should also be checked for order and repetition.

The tests in this file work at two levels: one searches the raw bytes of the embedded files, and the other looks at the tables the library hands out through `table()`. The place where the two levels meet is the test that parses the raw bytes itself. There, the parsed table is checked for its class name and its language names, and the loaded table is checked for its class name. The comment at the top says as much: comparing the class name is what ties the two levels together.

That is a thin link. A table can have the right `className` and still have lost an entry, or hold a caption under `stHints`, or carry a text whose line break was not restored. None of the expectations in that test would react. Other tests pin individual texts and counts, but those are samples, and a sample only covers the entries someone thought to write down.

The stored format makes a complete comparison cheap. A line that holds only a section name opens that section, and an ordinary line is a key followed by one text per language, with `\x01` after each field. CR and LF inside a text are stored as `\x19` and `\x1a`. So I can take a loaded entry, write the line it must have come from, and compare that line with the one in the file.

The obvious shortcut is `serialize()`, which `TranslationTable` already offers. I could compare its output with the file as a whole. I decide against it for two reasons. First, a mistake shared by the reader and the writer, such as both ignoring `\x19`, would cancel out. Second, the format lets an empty trailing section be left out, so a whole-file comparison could fail over a bare heading that means nothing. A small `storedLine` in the test stays independent of the library and compares only lines that carry content.

Reading the raw side needs a splitter that knows where a section ends. `storedLines` walks the lines, switches on when it meets the wanted heading and off at the next one. `isHeading` accepts a line only if it equals a full section name, either one of the eleven from `sectionName` or one of `qvTable`, `qvExtended` and `qvExcluded`. The exact match matters, because an exclusion line has no `\x01` either, so the absence of that byte alone does not make a heading. An exclusion such as `lblItem.Caption` is not equal to any section name and is therefore kept as content.

Take `IDS_63` in the acquisition table. The file stores `Left-right hand mix-up detected.`, then the byte pair `19 1A`, then `Segmentation failed.` If the reader left that pair untouched, the present search in the raw bytes would still succeed, because it never looks at the loaded entry. With the new lines, the loaded text is expected to contain a real CR LF between the two sentences, so the same fault fails at once.

This particular case needs its own expectation, because the line comparison has a blind spot here. `storedLine` turns CR into `\x19` and LF into `\x1a`, so a text in which the pair was never restored would come out as the same stored line. The round trip alone cannot tell the two apart. I therefore check `IDS_63` directly on the loaded entry, next to the raw checks it belongs with.

`IDS_67` is the counterpart. Its break is stored as a backslash and the letter `n`, and the table is meant to keep those two characters, since escapes are interpreted only when a message is looked up. The new expectation is the text with the backslash still in it. I read it through `find` and `texts[0]` and not through `lookupAnsi`, because the lookup would interpret the escape and hide what the table holds.

For an ordinary entry the arithmetic is simple. `IDS_VERSION` with the texts `1` and an empty second text becomes the key, `\x01`, `1`, `\x01`, `\x01`, which is exactly the line the raw check expects. An extended entry has one more leading field, its value type, so I pass the identifier and the type joined by the delimiter as the start of the line. An exclusion is stored as plain `element.property` and needs no conversion.

I run the comparison in two places. In the parsing test it checks the freshly parsed table against its own bytes, and in a new test it checks the loaded table against the same file. If both fail, the reader is the likely cause. If only the second fails, the loading step, or a test that replaced a table and did not restore it, is the place to look.

The failure output deserves some care, because these sections can be long. Comparing two whole vectors would make gtest print a shortened dump that may not reach the differing element. `expectSameLines` therefore compares the sizes first without stopping, and then goes through the lines both sides have. It stops at the first difference and names its position in the section. A missing entry thus shows up as a size mismatch plus the first shifted line, not as dozens of follow-on failures. A trace adds the section name, and the calling tests add the table's name.

The counts can be sharpened with the same splitter. At present each row compares `r.count` with the size of the loaded section only. Counting the stored lines as well shows whether a wrong number comes from the file or from loading. For the three sections expected to be empty, the check becomes that the file has no line under those headings either, and not merely that the loaded table has none.

The heading check covers the names that start with `st`, so a swapped or repeated `qv` heading goes past it. The trailing sections are optional, which rules out one fixed list. I collect the headings that occur and build the expected list from the eleven plus whichever trailing names are present, in their proper order. If `qvExtended` stands after `qvExcluded`, the lists differ. If `qvExtended` is simply absent, they agree.

Finally, the mapping from `TableId` to a path is now needed in several tests, so it moves into a `bytesOf` overload that takes the id, along with the comment on why the array order matters. The top comment also has to change, since the class name is no longer the only link between the levels. I leave the `qvTable` lines out of the line comparison, because the class name and the language names of the parsed table are already checked by value in the parsing test.

@@ -16,9 +16,10 @@
 // Checks the four embedded text tables at two levels. The raw bytes, fetched by path, are searched
 // for section headings, line ends, single-byte characters and stored line breaks; the parsed
 // tables, reached through table(), are checked for entry counts, hints, fonts, sizes and
-// exclusions. One test parses the raw bytes itself and compares the class name with that of the
-// loaded table, which ties the two levels together. The expected texts and counts are exact, so a
-// change to a .sil file usually needs a matching change here.
+// exclusions. The two levels are tied together line by line: each entry, extended setting and
+// exclusion of a table is written back as the line it was stored as, and compared with the line in
+// the file. The expected texts and counts are exact, so a change to a .sil file usually needs a
+// matching change here.
 const char* const kFiles[] = {"texts/TfrmCommonStrings.sil", "texts/TfrmAcquisition.sil",
                               "texts/TfrmUnavailabilityReason.sil", "texts/TfrmZoom.sil"};
 
@@ -40,6 +41,76 @@
         start = end + 2;
     }
     return out;
+}
+
+// The table id serves as index into kFiles, so that array must keep the order of the TableId
+// values. Swapping two paths makes the class name checks fail.
+std::string bytesOf(TableId id) { return bytesOf(kFiles[static_cast<int>(id)]); }
+
+// The sections of our own that may follow the eleven, in this order.
+const char* const kOwnSections[] = {"qvTable", "qvExtended", "qvExcluded"};
+
+// A heading holds a section name and nothing else. The whole line is compared, since the lines
+// below qvExcluded have no \x01 either.
+bool isHeading(const std::string& line) {
+    for (std::size_t s = 0; s < kSectionCount; ++s)
+        if (line == sectionName(static_cast<Section>(s))) return true;
+    for (const char* own : kOwnSections)
+        if (line == own) return true;
+    return false;
+}
+
+// The lines between a heading and the next one, as stored. A missing heading and a heading with
+// nothing below it both give an empty result.
+std::vector<std::string> storedLines(const std::string& bytes, std::string_view heading) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const auto& l : lines(bytes)) {
+        if (isHeading(l))
+            inside = l == heading;
+        else if (inside)
+            out.push_back(l);
+    }
+    return out;
+}
+
+// The line an entry is stored as. Written here and not taken from serialize(), so that a mistake
+// shared by the library's reader and writer cannot cancel out.
+std::string storedLine(std::string line, const std::vector<std::string>& texts) {
+    for (std::string text : texts) {
+        std::replace(text.begin(), text.end(), '\r', '\x19');
+        std::replace(text.begin(), text.end(), '\n', '\x1a');
+        line += kLanguageDelimiter + text;
+    }
+    return line + kLanguageDelimiter;
+}
+
+// Stops at the first line that differs, because one missing entry shifts all that follow.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& stored) {
+    EXPECT_EQ(actual.size(), stored.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), stored.size()); ++i)
+        ASSERT_EQ(actual[i], stored[i]) << "line " << i + 1 << " of the section";
+}
+
+// Compares the entries, extended settings and exclusions of a table with the lines of its file.
+void expectStoredLines(const TranslationTable& t, const std::string& bytes) {
+    for (std::size_t s = 0; s < kSectionCount; ++s) {
+        const auto name = sectionName(static_cast<Section>(s));
+        SCOPED_TRACE(std::string(name));
+        std::vector<std::string> actual;
+        for (const auto& e : t.entries(static_cast<Section>(s))) actual.push_back(storedLine(e.key, e.texts));
+        expectSameLines(actual, storedLines(bytes, name));
+    }
+    {
+        SCOPED_TRACE("qvExtended");
+        std::vector<std::string> actual;
+        // The value type is one more field between the identifier and the values.
+        for (const auto& x : t.extended)
+            actual.push_back(storedLine(x.identifier + kLanguageDelimiter + x.valueType, x.values));
+        expectSameLines(actual, storedLines(bytes, "qvExtended"));
+    }
+    SCOPED_TRACE("qvExcluded");
+    expectSameLines(t.excluded, storedLines(bytes, "qvExcluded"));
 }
 
 TEST(BuiltInTables, EveryFileHasTheElevenSectionsInOrderAndCrLfLines) {
@@ -61,6 +132,15 @@
             if (l.find('\x01') == std::string::npos && l.starts_with("st")) sections.push_back(l);
         // Comparing whole vectors catches a missing, repeated or swapped heading alike.
         EXPECT_EQ(sections, expected);
+        // Our own sections may be left out, but those present come after the eleven, once each and
+        // in their fixed order.
+        std::vector<std::string> headings;
+        for (const auto& l : lines(bytes))
+            if (isHeading(l)) headings.push_back(l);
+        std::vector<std::string> expectedHeadings = expected;
+        for (const char* own : kOwnSections)
+            if (std::find(headings.begin(), headings.end(), own) != headings.end()) expectedHeadings.push_back(own);
+        EXPECT_EQ(headings, expectedHeadings);
         // Nothing may stand before the first heading, not even a byte order mark.
         EXPECT_TRUE(bytes.starts_with("stCaptions\r\n"));
     }
@@ -73,14 +153,15 @@
                                                      {TableId::Zoom, "TfrmZoom"}};
     for (const auto& [id, name] : cases) {
         SCOPED_TRACE(name);
-        // The table id serves as index into kFiles, so that array must keep the order of the
-        // TableId values. Swapping two paths makes the class name check below fail.
-        const auto parsed = parseTable(bytesOf(kFiles[static_cast<int>(id)]));
+        const std::string bytes = bytesOf(id);
+        const auto parsed = parseTable(bytes);
         // This has to be an ASSERT, since the lines after it dereference the table.
         ASSERT_TRUE(parsed.table) << parsed.error;
         EXPECT_EQ(parsed.table->className, name);
         EXPECT_EQ(parsed.table->languageNames, (std::vector<std::string>{"English", "Void"}));
         EXPECT_EQ(table(id).className, name);
+        // The reader alone; the loaded table has a test of its own below.
+        expectStoredLines(*parsed.table, bytes);
     }
 }
 
@@ -99,6 +180,16 @@
               std::string::npos);
     EXPECT_NE(acq.find("IDS_67\x01" "Ambiguous slap detected.\\nSegmentation failed.\x01\x01\r\n"),
               std::string::npos);
+    // In the loaded table the byte pair is a real line break again, while the backslash and the n
+    // stay two characters until a lookup interprets them. The line comparison cannot see a pair
+    // that was left as stored, so it is checked here.
+    const auto& loaded = table(TableId::Acquisition);
+    const TableEntry* restored = loaded.find(Section::stStrings, "IDS_63");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->texts[0], "Left-right hand mix-up detected.\r\nSegmentation failed.");
+    const TableEntry* escaped = loaded.find(Section::stStrings, "IDS_67");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->texts[0], "Ambiguous slap detected.\\nSegmentation failed.");
     // The version is an ordinary entry with "1" in the first language column and nothing in the
     // second.
     EXPECT_NE(bytesOf("texts/TfrmCommonStrings.sil").find("IDS_VERSION\x01" "1\x01\x01\r\n"), std::string::npos);
@@ -124,12 +215,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(tableClassName(r.id)) + " " + std::string(sectionName(r.section)));
         EXPECT_EQ(table(r.id).entries(r.section).size(), r.count);
+        // Counting the file as well tells a changed file from an entry lost on loading.
+        EXPECT_EQ(storedLines(bytesOf(r.id), sectionName(r.section)).size(), r.count);
     }
     // These three sections have no entries in any table, though their headings must still be in
     // every file.
     for (TableId id : {TableId::Common, TableId::Acquisition, TableId::Unavailability, TableId::Zoom})
-        for (Section s : {Section::stDisplayLabels, Section::stLocales, Section::stCollections})
+        for (Section s : {Section::stDisplayLabels, Section::stLocales, Section::stCollections}) {
             EXPECT_TRUE(table(id).entries(s).empty());
+            EXPECT_TRUE(storedLines(bytesOf(id), sectionName(s)).empty());
+        }
 }
 
 TEST(BuiltInTables, AcquisitionHintsAreEmptyExceptTheFiveImageButtons) {
@@ -145,6 +240,17 @@
                                                          {"cmdSkip", "Skip Image"},
                                                          {"cmdStopSeq", "Break sequence"}};
     EXPECT_EQ(nonEmpty, expected);
+}
+
+// What the library hands out must be the file's content: nothing dropped, altered, reordered or
+// put under another section.
+TEST(BuiltInTables, LoadedTablesMatchTheStoredLines) {
+    for (TableId id : {TableId::Common, TableId::Acquisition, TableId::Unavailability, TableId::Zoom}) {
+        SCOPED_TRACE(std::string(tableClassName(id)));
+        const std::string bytes = bytesOf(id);
+        ASSERT_FALSE(bytes.empty());
+        expectStoredLines(table(id), bytes);
+    }
 }
 
 TEST(BuiltInTables, SecondLanguageIsVoidExceptFontsAndCharacterSets) {
